The agent benchmark only times agents in the middle of a long walk. A run ends well before any lane does, so the cost of arriving, being notified and receiving the next move order is missing from the figures, although agents in a game do this constantly. Please add a second comparison in which 2,000 agents walk short lanes back and forth, with arrivals spread over the frames, beside a plain loop doing the same. Each benchmark should also report how many turns it makes per frame, so that a reader can see both sides did equal work. The existing benchmark names and pair must stay.

The registration comment states the limitation itself: 3000 frames of 16 ms are 48 s, or 4800 units at speed 100, and a lane is 15800 long. The plain loop therefore never reaches its arrival branch, and the agents have no reason to arrive either. What gets timed is the synchronisation message, AgentStep with everybody in mid-segment, and the position reads.

That is a useful figure, but it is the cheapest situation a moving agent can be in. When a move ends, the engine has a stop to process, a notification to deliver and usually a new order to accept. The present callback is an empty Notify, so even if an agent did arrive, nothing would send it on. A slowdown in any of that work would not show in this program.

Take the first long lane as an example. It is about 15802.85 units long, so leftMs starts at 158028. After 3000 frames 48000 ms are used up and 110028 ms remain, which means the else branch with its snap to x1 and y1 is never executed. Shortening these lanes would exercise the branch, but it would also change what the existing pair means, so I want a second pair and leave the long lanes as they are.

The new lanes start at x = 200 and end at 360 plus 1.6 times i % 100. One frame covers 1.6 units at speed 100, so the lengths step by exactly one frame. Lane 0 is 160 units, which is 1600 ms or 100 frames; lane 99 is 318.4 units, which is 199 frames. With equal lengths all 2,000 agents would arrive in the same frame, and the average would hide one huge frame among many idle ones. With the stepped lengths, the plain loop makes between 13 and 14 turns per frame on average over a run.

To learn of an arrival I use the notification, because that is how an owning module learns of it. Notify stops being empty and appends the agent id to s_arrived when the kind is AGENT_NOTIFY_MOVE_DONE. Every other kind is ignored. The comment above Factory promises an empty callback, so it has to change along with this.

The alternative is to call AgentMoveTo directly inside the callback. I prefer not to, since whether the engine accepts an order in the middle of a delivery is a question a benchmark should not depend on. Collecting ids and giving the orders after AgentStep returns avoids the question, and it matches a game that reacts once per frame.

The loop swaps s_arrived with a local vector before it gives any orders. An order may itself cause a notification, and appending to a vector while a range-for walks it would be undefined behaviour. The two vectors exchange their storage from frame to frame, so after the first few arrivals there should be hardly any allocation inside the timed part.

Turning needs no separate direction flag. The segment holds the leg being walked, and Turn exchanges its two ends, after which x1 and y1 are again the target. The agent side passes them to AgentMoveTo, and the plain side builds a new Mover from the same reversed segment. Both sides therefore share one definition of going back.

Rather than copying the setup, the frame loop and the teardown, I turn the two existing bodies into RunAgents and RunPlain, which take the segments. The four registered functions are then one-line calls. The teardown order, with agents removed before the map and the context detached before it is destroyed, stays in a single place. The cost for the long-lane agent benchmark is a swap of two empty vectors per frame, which is negligible beside stepping 2,000 agents.

On the plain side, StartMover computes the position, velocity and remaining time from a segment. On arrival the loop reverses the segment and starts a new mover on it, and since the new start is the old end, the point still lands exactly on the end point in that frame. For lane 0, leftMs is 16 after 99 frames, the strict comparison fails in frame 100, the point stands at x = 360, and leftMs is 1600 again. The present else branch would instead set leftMs to 0 and leave the point there for the rest of the run.

Mover no longer needs x1 and y1, because the end point is read from the segment only on arrival. This makes the record smaller, so the plain loop may become slightly faster on the long lanes. I accept that: the plain loop is meant to be the leanest reasonable version, and storing the return leg inside Mover would make the frequent path heavier for the sake of the rare one.

Both runners publish a turns counter averaged over iterations. For the long lanes it must be 0 on the plain side and should be 0 on the agent side, which confirms what the registration comment claims. For the short lanes the two values should agree. If the agent value is clearly lower, agents are being stopped by something other than reaching their target, and the comparison would not be fair. I do not expect that, with lanes 8 units apart, but the contact rules of the engine still have to be checked against it.

The program may run each benchmark several times, and s_arrived lives at file scope, so RunAgents clears it before populating. Otherwise an id left behind by an earlier teardown could turn an agent that has only just set out. RunAgents and RunPlain take their segments by value, because they reverse them as they go and each run must begin with fresh lanes.

BM_AgentStep and BM_PlainLoop keep their names and their 3000 iterations, so the strings in the existing BENCH_PAIR still match. The new pair uses the same iteration count and the same name suffix. What a check should pin down is that all four names appear, that both pairs are in the closing table, and that the turns values are zero for the long lanes and equal, or very nearly so, for the short ones.

@@ -1,8 +1,11 @@
 // A frame of the predicted world with 2,000 moving agents beside a plain
-// loop that moves 2,000 points along the same segments, each frame.
+// loop that moves 2,000 points along the same segments, each frame. A second
+// pair walks short lanes back and forth, so that arrivals and the orders
+// that follow them are measured too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "base/rtl/prop.h"
@@ -31,10 +34,33 @@
     return out;
 }
 
-void Notify(const AgentNotification*) {}
-
-// The last two outputs are left as the caller set them, and the empty callback keeps owner work
-// out of the measured frames.
+// Lanes 8 units apart that take 100 to 199 frames to walk. Their lengths step by one frame's 1.6
+// units, which spreads the arrivals over the frames.
+std::vector<Segment> PatrolSegments() {
+    std::vector<Segment> out;
+    for (uint32_t i = 0; i < AGENTS; ++i) {
+        const float y = 200 + 8.0f * (float)i;
+        out.push_back({200, y, 360 + 1.6f * (float)(i % 100), y});
+    }
+    return out;
+}
+
+// The same segment walked the other way.
+void Turn(Segment* s) {
+    std::swap(s->x0, s->x1);
+    std::swap(s->y0, s->y1);
+}
+
+// Agents that reached their target and have no new order yet.
+std::vector<AgentId> s_arrived;
+
+void Notify(const AgentNotification* notification) {
+    if (notification->kind == AGENT_NOTIFY_MOVE_DONE)
+        s_arrived.push_back(notification->agent);
+}
+
+// The last two outputs are left as the caller set them, and the callback only notes arrivals, so
+// hardly any owner work enters the measured frames.
 void Factory(AgentId, uint32_t, uint32_t, AgentNotifyFunc* func, uintptr_t* param, float*, uint32_t*) {
     *func = Notify;
     *param = 0;
@@ -75,26 +101,41 @@
     }
 }
 
-void BM_AgentStep(benchmark::State& state) {
+// Walks one agent along each segment; those that arrive are sent back the way they came.
+void RunAgents(benchmark::State& state, std::vector<Segment> segments) {
+    // Nothing an earlier run left behind may turn an agent of this one.
+    s_arrived.clear();
     PropContext* context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
     PropContextSet(context);
     MapLoad(u"(null)", nullptr, nullptr);
     PathTestMapReset();
     PathTestMapSetArea({0, 0, 16384, 16384});
     PathTestMapInstall();
-    Populate(Segments());
+    Populate(segments);
     const AgentMsgRow& sync = AgentMsgGetRecvRows()[0];
     // The record holds the message id and the same 16 ms that AgentStep receives, so both calls of
     // an iteration are given equal time.
     const uint32_t syncRecord[2] = {30, FRAME_MS};
+    std::vector<AgentId> arrived;
+    size_t turns = 0;
     AgentPoint p;
     float sum = 0;
     for (auto _ : state) {
         sync.dispatch(syncRecord, nullptr);
         AgentStep(FRAME_MS);
+        // Taken out of the shared list first, since an order may itself cause a notification.
+        arrived.swap(s_arrived);
+        for (AgentId a : arrived) {
+            Segment& s = segments[a - 1];
+            Turn(&s);
+            AgentMoveTo(a, {s.x1, s.y1, 0, 0}, 1, 1, 0);
+        }
+        turns += arrived.size();
+        arrived.clear();
         for (AgentId a = 1; a <= AGENTS; ++a)
             sum += AgentGetPosition(&p, a)->x;
     }
+    state.counters["turns"] = benchmark::Counter((double)turns, benchmark::Counter::kAvgIterations);
     // Using the sum keeps the compiler from dropping the position reads.
     benchmark::DoNotOptimize(sum);
     // Agents go before the map they stand on, and the context is detached before it is destroyed
@@ -105,23 +146,29 @@
     PropContextDestroy(context);
 }
 
-void BM_PlainLoop(benchmark::State& state) {
-    const std::vector<Segment> segments = Segments();
-    struct Mover {
-        float x, y, vx, vy, x1, y1;
-        uint32_t leftMs;
-    };
+struct Mover {
+    float x, y, vx, vy;
+    uint32_t leftMs;
+};
+
+// A point at the start of the segment with the whole way ahead.
+Mover StartMover(const Segment& s) {
+    const float dx = s.x1 - s.x0, dy = s.y1 - s.y0, len = std::sqrt(dx * dx + dy * dy);
+    // A long lane spans 15800 by 300 units, about 15802.85 long, so at speed 100 leftMs starts at
+    // 158028; the shortest patrol lane is 160 long and starts at 1600.
+    return {s.x0, s.y0, dx / len * SPEED, dy / len * SPEED, (uint32_t)std::floor(len * 1000 / SPEED)};
+}
+
+// The plain counterpart of RunAgents.
+void RunPlain(benchmark::State& state, std::vector<Segment> segments) {
     std::vector<Mover> movers;
-    for (const Segment& s : segments) {
-        const float dx = s.x1 - s.x0, dy = s.y1 - s.y0, len = std::sqrt(dx * dx + dy * dy);
-        // Every lane spans 15800 by 300 units, about 15802.85 long, so at speed 100 leftMs starts
-        // at 158028.
-        movers.push_back({s.x0, s.y0, dx / len * SPEED, dy / len * SPEED, s.x1, s.y1,
-                          (uint32_t)std::floor(len * 1000 / SPEED)});
-    }
+    for (const Segment& s : segments)
+        movers.push_back(StartMover(s));
+    size_t turns = 0;
     float sum = 0;
     for (auto _ : state) {
-        for (Mover& m : movers) {
+        for (size_t i = 0; i < movers.size(); ++i) {
+            Mover& m = movers[i];
             // The strict comparison keeps the unsigned remainder above zero; the last frame snaps
             // to the end point instead of overshooting it.
             if (m.leftMs > FRAME_MS) {
@@ -129,23 +176,34 @@
                 m.y += m.vy * 0.001f * FRAME_MS;
                 m.leftMs -= FRAME_MS;
             } else {
-                m.x = m.x1;
-                m.y = m.y1;
-                m.leftMs = 0;
+                // The way back starts at the end point just reached.
+                Turn(&segments[i]);
+                m = StartMover(segments[i]);
+                ++turns;
             }
             sum += m.x;
         }
     }
+    state.counters["turns"] = benchmark::Counter((double)turns, benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(sum);
 }
 
-// 3000 frames of 16 ms are 48 s, or 4800 units at speed 100, well short of a lane's 15800, so the
-// plain loop's arrival branch is not taken.
+void BM_AgentStep(benchmark::State& state) { RunAgents(state, Segments()); }
+void BM_PlainLoop(benchmark::State& state) { RunPlain(state, Segments()); }
+void BM_AgentPatrol(benchmark::State& state) { RunAgents(state, PatrolSegments()); }
+void BM_PlainPatrol(benchmark::State& state) { RunPlain(state, PatrolSegments()); }
+
+// 3000 frames of 16 ms are 48 s, or 4800 units at speed 100, well short of a long lane's 15800, so
+// the first pair makes no turns. A patrol lane is walked 15 to 30 times in the same run.
 BENCHMARK(BM_AgentStep)->Iterations(3000);
 BENCHMARK(BM_PlainLoop)->Iterations(3000);
+BENCHMARK(BM_AgentPatrol)->Iterations(3000);
+BENCHMARK(BM_PlainPatrol)->Iterations(3000);
 // The library appends the iteration count to the names, so these strings must change together with
 // the Iterations calls above.
 BENCH_PAIR("A frame of 2,000 moving agents, positions read", "BM_AgentStep/iterations:3000",
            "BM_PlainLoop/iterations:3000");
+BENCH_PAIR("A frame of 2,000 patrolling agents, arrivals sent back", "BM_AgentPatrol/iterations:3000",
+           "BM_PlainPatrol/iterations:3000");
 
 }  // namespace
